The polygon and triangle tests in the collision primitives spell out the same geometry more than once. `segment_hits_polygon` and `sphere_hits_triangle` each write their own formula for the plane normal, and `point_in_polygon` and `sphere_touches_edges` each do their own index arithmetic to close the outline. `sphere_touches_edges` also buries its nearest-point calculation in nested branches inside the loop. Please give these steps a single definition each and make the edge test easy to read. Results must stay exactly as they are, including for touching cases and very short edges, because collision and picking depend on them.

Two pieces of geometry are written twice here. `segment_hits_polygon` and `sphere_hits_triangle` both build a unit normal with `vec3_normalised(vec3_cross(V2 - V0, V1 - V0))`. `point_in_polygon` and `sphere_touches_edges` both load an edge from `vertices + 3 * i` and `vertices + 3 * ((i + 1) % count)`. Each copy is short, but each contains a detail that is easy to get wrong: the operand order of the cross product in one, the wrap-around and the stride of 3 in the other.

`sphere_touches_edges` has a further problem. Its loop body loads the edge, measures it, guards against a near-zero length, projects the centre and clamps the projection, all through a mutable `X` that starts as `A` and may be overwritten in two nested branches. The question the function really asks, whether the nearest point is closer than `radius`, comes only after all of that. The nearest point on an edge is a self-contained calculation, so it can stand on its own.

I put three small functions in the anonymous namespace, next to the tolerance constants: `triangle_normal`, `polygon_edge` and `nearest_on_edge`. A small struct, `PolygonEdge`, carries the two end points. None of this belongs in the public header, because callers work with float triples and have no use for these intermediate values. The signatures of the four functions stay as they are.

For the edge walk I considered one loop helper that takes a callback, but the two loops do different things with an edge. `point_in_polygon` skips some edges and accumulates a sum, while `sphere_touches_edges` returns as soon as an edge is close enough. A callback would need a way to signal that early exit. Returning one edge by index removes the duplicated arithmetic and leaves both loops as ordinary `for` loops.

The results have to stay the same in single precision, not just mathematically, so I keep the order of operations. `triangle_normal` still takes `V2 - V0` as the first operand. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) it gives (0, 0, -1), as the present expression does. With a sphere centred at (0.2, 0.2, 0.5), `s` is therefore still -0.5, and a radius of 1 still passes the `std::fabs(s) < radius` check. Swapping the operands would turn the normal round, which has no place in a refactor, so the comment on the function records the direction.

In `nearest_on_edge` the nested branches become early returns, and the order of the comparisons decides whether they are equivalent. Today `X` stays `A` when `L` is below `ZERO_EDGE_LENGTH`, becomes `B` when `t >= L`, and becomes `A + t * U` only when `t > 0.0f`. The new function returns `edge.a`, `edge.b` and `edge.a + t * U` under the same conditions, and falls through to `edge.a` otherwise. A NaN in `t` fails both comparisons, so it still ends at the first end point.

Inverting the length guard from `L >= ZERO_EDGE_LENGTH` to `L < ZERO_EDGE_LENGTH` would matter if `L` could be NaN. It cannot, because `vec3_length_tol` returns 0 unless the squared length exceeds 1e-7, and a NaN fails that comparison. The same tolerance means that an edge with ends 0.0001 apart has a measured length of 0. It is treated as its first point both before and after the change, and no division by `L` takes place.

Take an outline of two points, (0, 0, 0) and (4, 0, 0), with the centre at (6, 1, 0) and radius 3. On the first edge `L` is 4 and `t` is 6, so both the present code and the new code choose (4, 0, 0). The distance is the square root of 5, about 2.24, and the result is 1. With the centre at (2, 3, 0) and the same radius, the nearest point is (2, 0, 0) on both edges and the distance is exactly 3. Since `radius >` is strict and stays in the loop, the result is 0 either way.

The `count <= 0` checks stay in the public functions, ahead of the loops, so `polygon_edge` is never asked to take a remainder by zero. With a count of 1 the remainder gives index 0 again, so both ends are the same point, as today. The comment above `sphere_touches_edges` now describes the clamping and the modulo in the wrong place, so those explanations move to the functions that do the work, and the remark about the strict comparison stays where it is.

Existing tests already call all four functions, including an edge at exactly the radius and an outline with a count of 0, and they should pass unchanged. If I extended them, I would go through the public functions, with centres whose projection falls before, inside and beyond an edge, plus an outline with two coincident points. Those cases pin down each return of `nearest_on_edge` without exposing it.

@@ -14,6 +14,35 @@
 constexpr float ZERO_LENGTH_PRODUCT = 1e-8f;
 // Edges shorter than this are treated as a single point.
 constexpr float ZERO_EDGE_LENGTH = 1e-8f;
+
+// Unit normal of the plane through three points. Seen from the side on which V0, V1, V2 run
+// anticlockwise it points away: (0, 0, 0), (1, 0, 0), (0, 1, 0) give (0, 0, -1).
+Vec3 triangle_normal(Vec3 V0, Vec3 V1, Vec3 V2) {
+    return vec3_normalised(vec3_cross(V2 - V0, V1 - V0));
+}
+
+struct PolygonEdge {
+    Vec3 a, b;
+};
+
+// Edge i of an outline of count points. The modulo closes the outline.
+PolygonEdge polygon_edge(const float* vertices, int32_t count, int32_t i) {
+    return PolygonEdge{vec3_load(vertices + 3 * i), vec3_load(vertices + 3 * ((i + 1) % count))};
+}
+
+// The point of the edge nearest to P, found by clamping the projection t to the edge: on an edge
+// of length 4, t = 6 gives b and t = -1 gives a.
+Vec3 nearest_on_edge(const PolygonEdge& edge, Vec3 P) {
+    Vec3 AB = edge.b - edge.a;
+    float L = vec3_length_tol(AB);
+    // Avoids dividing by a length near zero.
+    if (L < ZERO_EDGE_LENGTH) return edge.a;
+    Vec3 U{AB.x / L, AB.y / L, AB.z / L};
+    float t = vec3_dot(U, P - edge.a);
+    if (t >= L) return edge.b;
+    if (t > 0.0f) return edge.a + t * U;
+    return edge.a;
+}
 
 }  // namespace
 
@@ -41,8 +70,9 @@
     Vec3 Q = vec3_load(q);
     float sum = 0.0f;
     for (int32_t i = 0; i < count; ++i) {
-        Vec3 a = vec3_load(vertices + 3 * i) - Q;
-        Vec3 b = vec3_load(vertices + 3 * ((i + 1) % count)) - Q;
+        PolygonEdge edge = polygon_edge(vertices, count, i);
+        Vec3 a = edge.a - Q;
+        Vec3 b = edge.b - Q;
         float lengths = vec3_length_tol(a) * vec3_length_tol(b);
         // An end of this edge lies practically on q, so there is no angle to measure and the
         // division below would fail.
@@ -62,7 +92,7 @@
                              int32_t count) {
     if (count < 3) return 0;
     Vec3 V0 = vec3_load(vertices), V1 = vec3_load(vertices + 3), V2 = vec3_load(vertices + 6);
-    Vec3 N = vec3_normalised(vec3_cross(V2 - V0, V1 - V0));
+    Vec3 N = triangle_normal(V0, V1, V2);
     float d = -vec3_dot(N, V0);
     float side0 = vec3_dot(N, vec3_load(p0)) + d;
     float side1 = vec3_dot(N, vec3_load(p1)) + d;
@@ -89,29 +119,14 @@
     return 0;
 }
 
-// Finds the point X of each edge nearest to the centre by clamping the projection t to the edge:
-// on an edge of length 4, t = 6 gives B and t = -1 keeps A. The comparison is strict, so an edge
-// at exactly radius does not count. The modulo closes the outline.
+// Measures from the centre to the nearest point X of each edge. The comparison is strict, so an
+// edge at exactly radius does not count.
 uint8_t sphere_touches_edges(const float* centre, const float* vertices, int32_t count,
                              float radius) {
     if (count <= 0) return 0;
     Vec3 P = vec3_load(centre);
     for (int32_t i = 0; i < count; ++i) {
-        Vec3 A = vec3_load(vertices + 3 * i);
-        Vec3 B = vec3_load(vertices + 3 * ((i + 1) % count));
-        Vec3 AB = B - A;
-        float L = vec3_length_tol(AB);
-        Vec3 X = A;
-        // A shorter edge keeps X = A, which avoids dividing by a length near zero.
-        if (L >= ZERO_EDGE_LENGTH) {
-            Vec3 U{AB.x / L, AB.y / L, AB.z / L};
-            float t = vec3_dot(U, P - A);
-            if (t >= L) {
-                X = B;
-            } else if (t > 0.0f) {
-                X = A + t * U;
-            }
-        }
+        Vec3 X = nearest_on_edge(polygon_edge(vertices, count, i), P);
         if (radius > std::sqrt(vec3_length_sq(P - X))) return 1;
     }
     return 0;
@@ -123,7 +138,7 @@
 uint8_t sphere_hits_triangle(const float* v0, const float* v1, const float* v2,
                              const float* centre, float radius) {
     Vec3 V0 = vec3_load(v0), V1 = vec3_load(v1), V2 = vec3_load(v2), P = vec3_load(centre);
-    Vec3 N = vec3_normalised(vec3_cross(V2 - V0, V1 - V0));
+    Vec3 N = triangle_normal(V0, V1, V2);
     float s = vec3_dot(N, P) - vec3_dot(N, V0);
     if (!(std::fabs(s) < radius)) return 0;
     float triangle[9] = {V0.x, V0.y, V0.z, V1.x, V1.y, V1.z, V2.x, V2.y, V2.z};
